The room benchmark lets users leave only in the order they arrived. That walks the ids and the user objects in sequence, which is kind to the caches, and real audiences do not leave that way. Please add a command-line option, `--leave_order=arrival|reverse|shuffled`, that applies to the room and to both references, so their figures stay comparable. Arrival order stays the default and measures what it does today. The shuffled order must repeat from run to run, a run in another order must say so in its output, and an unknown order name must be refused.

`roomEnterAndLeave` walks `users` twice with the same loop: once to check and add each user, once to remove each. `hashSetEnterAndLeave` does the same with its set of ids, and `readIdsTwice` with its sum. So in all three workloads the first user in is the first user out, and the last in is the last out. No parameter changes that.

This matters because `audience` hands out ids in a run, 500000 + i, and allocates the users one after another. Leaving in arrival order therefore visits consecutive ids and probably neighbouring objects, which the hardware prefetcher handles well. The room's user list places a run of ids in neighbouring buckets, so that one cache line serves several users, and a departure leaves a hole until the next compaction. Arrival order is thus a friendly case for exactly the structure being measured.

Two other orders are worth having. In reverse order the latest user leaves first, so the holes grow from the end of the list instead of from its front. In shuffled order the departures jump across ids, slots and user objects, which is closest to an audience drifting away. Neither has to be slower by any particular factor. The point is that the present figures cannot tell.

I considered a second benchmark argument for the order. That would put another number into every benchmark name, and a saved result or a `--benchmark_filter` written for the present names might stop matching. It would also multiply the running time of a plain run. A command-line option leaves the names alone and costs nothing to those who do not ask for it.

The order has to reach all three workloads, not just the room. If only the room left in shuffled order, its ratio to the hash set would mix the cost of the room with the cost of touching the users at random. The hash set reads `user->ID` on each departure as well, so it pays the same misses when it follows the same order. `readIdsTwice` exists to show what touching the users costs by itself, so its second loop must follow too.

I keep the choice in one variable, `leaveOrder`, which `main` sets before any benchmark runs, and I let `audience` prepare both sequences. The reordering then happens while the users are built, never inside a workload, so neither the shuffle nor the copy is timed as part of entering and leaving. Passing the order into each workload and reordering there would charge that work to the room and the hash set.

`audience` now returns a small struct, `Audience`, with the list `arriving` and a second list `reordered`. The simplest form would always fill the second list, but then a default run would walk a second array of shared pointers that today's run does not touch. At 100,000 users that is about 1.6 MB on a 64-bit machine, enough to disturb the caches. So `reordered` stays empty for arrival order, and `leaving()` returns `arriving` itself in that case.

With three users the ids are 500000, 500001 and 500002. Today they are removed from the room in that order, whatever is on the command line. Under the new lines a run without the option still removes them in that order, while `--leave_order=reverse` removes 500002, then 500001, then 500000. In `readIdsTwice` the sum reaches 1500003 and returns to 0 in either case, since the same ids are subtracted in another order.

The shuffle uses `std::mt19937` with a fixed seed, created afresh for every audience. Two runs of the same program therefore get the same permutation for a given number of users, and filtering out one benchmark does not change the order another one sees. `std::shuffle` may give a different permutation under another standard library, so the header comment promises repetition only for the same build. A random seed would add variation between runs that nobody could trace.

`main` reads the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Today nothing looks at that rest, so `--leave_order=random` would be ignored and the run would go ahead in arrival order. With the new lines that value prints a message naming the three accepted orders and returns 1 before any benchmark starts. An empty value is refused the same way, because it matches none of the names.

Other leftover arguments stay ignored, as they are now. Calling the library's check for unrecognised arguments would be stricter, but it would reject command lines that work today, which is a separate decision. If the option is given twice, the last value wins, the usual convention. A value written with a space instead of the equals sign is not taken as the option, so the run keeps arrival order.

A figure measured in another order must not pass for a default one. I add `leave_order` to the library's custom context when the order is not arrival, so the console header and the JSON context carry it. A label on every row would also work, but it would need a line in each benchmark body, and the order is the same for the whole run. A default run adds no entry, so its output keeps its present form, and a missing entry means arrival order.

The final look-ups, `isExistUser` on the first user and `ids.count` on the first id, now take that user from `arriving`. They keep their purpose of giving the optimiser a result it cannot discard, and both should still find nothing once everybody has left. The benchmark bodies probably just hold what `audience` returns in an `auto` variable and pass it on, in which case the new type needs nothing from them; the compiler will confirm that.

This is a benchmark, so there is no test to extend, but a few properties are worth checking by hand. Each of the three orders should be accepted, with the context entry present for reverse and shuffled and absent for arrival. `reordered` should hold exactly the users of `arriving`, each once, which follows from copying the list before shuffling and from building the reverse out of its reverse iterators. An unknown name should end the program with status 1 and no figures.

@@ -10,6 +10,12 @@
 // them otherwise depends on which benchmark ran first). Beside the wall
 // times it prints each side's thread CPU time, which a busy machine's other
 // programs do not inflate.
+//
+// --leave_order=arrival|reverse|shuffled says in which order the users leave,
+// in the room and in the references alike: as they came (the default, and the
+// kindest to the caches), the last one first, or mixed. The mix comes from a
+// fixed seed, so that the same build meets the same order in every run. An
+// order other than arrival is named in the context of the results.
 #include "model/VMCurrentRoomItem.h"
 #include "model/VMRoomItem.h"
 #include "model/VMUserItem.h"
@@ -17,66 +23,113 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <random>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
-std::vector<std::shared_ptr<VMUserItem>> audience(int count)
-{
-    std::vector<std::shared_ptr<VMUserItem>> users;
-    users.reserve(count);
+// In which order the users leave again; main sets it before any benchmark runs.
+enum class LeaveOrder { Arrival, Reverse, Shuffled };
+
+LeaveOrder leaveOrder = LeaveOrder::Arrival;
+
+constexpr std::mt19937::result_type kShuffleSeed = 1;
+
+// Takes the order of that name; false when there is none.
+bool setLeaveOrder(std::string_view name)
+{
+    if (name == "arrival")
+        leaveOrder = LeaveOrder::Arrival;
+    else if (name == "reverse")
+        leaveOrder = LeaveOrder::Reverse;
+    else if (name == "shuffled")
+        leaveOrder = LeaveOrder::Shuffled;
+    else
+        return false;
+    return true;
+}
+
+using Users = std::vector<std::shared_ptr<VMUserItem>>;
+
+// The same users in the order they arrive and in the order they leave. In
+// arrival order both are the one list, so that the default run does not walk
+// a second array of pointers.
+struct Audience {
+    Users arriving;
+    Users reordered;   // empty when the users leave as they came
+
+    const Users& leaving() const { return reordered.empty() ? arriving : reordered; }
+};
+
+Audience audience(int count)
+{
+    Audience users;
+    users.arriving.reserve(count);
     for (int i = 0; i < count; ++i) {
         auto user = std::make_shared<VMUserItem>();
         user->ID = 500000 + i;
         user->setName("guest" + std::to_string(i));
-        users.push_back(user);
+        users.arriving.push_back(user);
+    }
+    switch (leaveOrder) {
+    case LeaveOrder::Arrival:
+        break;
+    case LeaveOrder::Reverse:
+        users.reordered.assign(users.arriving.rbegin(), users.arriving.rend());
+        break;
+    case LeaveOrder::Shuffled:
+        users.reordered = users.arriving;
+        std::shuffle(users.reordered.begin(), users.reordered.end(), std::mt19937{kShuffleSeed});
+        break;
     }
     return users;
 }
 
-using Users = std::vector<std::shared_ptr<VMUserItem>>;
-
-void roomEnterAndLeave(const Users& users)
+void roomEnterAndLeave(const Audience& users)
 {
     VMCurrentRoomItem room{VMRoomItem{}};
-    for (const auto& user : users) {
+    for (const auto& user : users.arriving) {
         if (!room.isExistUser(user->ID))
             room.addUserItem(user);
     }
-    for (const auto& user : users)
+    for (const auto& user : users.leaving())
         room.removeUserItem(user);
-    benchmark::DoNotOptimize(room.isExistUser(users.front()->ID));
-}
-
-void hashSetEnterAndLeave(const Users& users)
+    benchmark::DoNotOptimize(room.isExistUser(users.arriving.front()->ID));
+}
+
+void hashSetEnterAndLeave(const Audience& users)
 {
     std::unordered_set<int64_t> ids;
     Users ordered;
-    ordered.reserve(users.size());
-    for (const auto& user : users) {
+    ordered.reserve(users.arriving.size());
+    for (const auto& user : users.arriving) {
         if (ids.insert(user->ID).second)
             ordered.push_back(user);
     }
-    for (const auto& user : users)
+    for (const auto& user : users.leaving())
         ids.erase(user->ID);
     ordered.clear();
-    benchmark::DoNotOptimize(ids.count(users.front()->ID));
+    benchmark::DoNotOptimize(ids.count(users.arriving.front()->ID));
 }
 
 // The least any room must touch: each user's id read once as the user
 // arrives and once as the user leaves, nothing kept. The users' own objects
 // (about a kilobyte each, 100 MB for 100,000) stop fitting in the caches
 // between 10,000 and 100,000, and this alone shows what that costs.
-void readIdsTwice(const Users& users)
+void readIdsTwice(const Audience& users)
 {
     int64_t sum = 0;
-    for (const auto& user : users)
+    for (const auto& user : users.arriving)
         sum += user->ID;
-    for (const auto& user : users)
+    for (const auto& user : users.leaving())
         sum -= user->ID;
     benchmark::DoNotOptimize(sum);
 }
@@ -162,6 +215,22 @@
     // Each arrival logs a debug line; the figure is about the lists.
     platform::Log::setMinLevel(platform::LogLevel::Warning);
     benchmark::Initialize(&argc, argv);
+    // Initialize took the library's own flags out of argv.
+    constexpr std::string_view leaveOrderFlag = "--leave_order=";
+    std::string leaveOrderName;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(leaveOrderFlag))
+            continue;
+        leaveOrderName = argument.substr(leaveOrderFlag.size());
+        if (!setLeaveOrder(leaveOrderName)) {
+            std::fprintf(stderr, "--leave_order takes arrival, reverse or shuffled, not \"%s\"\n",
+                leaveOrderName.c_str());
+            return 1;
+        }
+    }
+    if (leaveOrder != LeaveOrder::Arrival)
+        benchmark::AddCustomContext("leave_order", leaveOrderName);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
